Every SNMP reply that leaves nothing outstanding stops the pump's time-out timer, and the next request starts it again, so a one-at-a-time walk pays for both on each step. Handing a readable socket to the pump also goes through a type-erased callback. Make this per-reply work cheaper. Time-outs must still fire when due; an occasional wake-up with nothing due is acceptable.

`ArmTimeout` already avoids most timer work: if `m_due` is active and `m_dueAt` is no later than the new due time, it returns without touching the timer. A negative `ms` defeats that. It stops `m_due`, so the next call with a real due time finds the timer inactive and has to start it. The stack calls `ArmTimeout` with its next due time, and the pump passes on what the stack returns after reading a socket. A walk with one request outstanding therefore probably alternates between -1 and a full time-out, which means one stop and one start per step.

Take `ArmTimeout(1000)` at 0 ms, `ArmTimeout(-1)` at 30 ms when the answer is in, and `ArmTimeout(1000)` at 31 ms for the next request. Today that is a start, a stop and a second start, with `m_dueAt` ending at about 1031 ms. If the negative case simply returns, the timer stays armed for 1000 ms, the third call sees that 1000 is not later than 1031, and only the first start happens. At 1000 ms the timer fires early for the second request, and the pump re-arms with the roughly 31 ms that remain. Further steps in between cost no timer operation, as long as their due times are not earlier than the armed one.

The price is a firing that may find nothing due. If no request follows the answer at 30 ms, `m_due` still fires at 1000 ms, the stack is asked once, it reports -1, and because the timer is single-shot nothing more is armed. I prefer this to remembering a pending stop, which would need extra state to save one cheap wake-up. A request with a shorter time-out is still safe: `ArmTimeout(100)` at 31 ms gives 131 ms, which is earlier than 1000, so the comparison fails and the timer restarts. Halting the pump must not rely on a negative `ms`; I still have to check that `Stop` halts `m_due` itself.

The smaller cost is in `ReadNotifier`. Its comment promises one virtual call per datagram, but `event` then calls through a `std::function`, which is a second indirect call. The only handler is the lambda in `WatchSocket`, whose type is known at compile time. Making the notifier a template on the handler type lets the compiler inline that call. Passing a pump pointer instead would not work, because `OnReadable` is private and the notifier is a separate class. The map keeps holding `QSocketNotifier` pointers, so its type does not change, and the filter on `SockAct` and `SockClose` stays as it is.

A test should arm a time-out, report nothing due, arm an equal one and check that the second request still times out on time. It should also check that a shorter time-out armed after a -1 fires at its own due time, and that an idle pump gets at most one leftover firing.

@@ -4,14 +4,16 @@
 
 #include <QEvent>
 #include <QSocketNotifier>
-#include <functional>
+#include <utility>
 
 namespace {
 // A read notifier that hands its activation straight to the pump: one
-// virtual call per datagram instead of two signal emissions.
+// virtual call per datagram instead of two signal emissions. The handler's
+// own type is the parameter, so that calling it can be inlined.
+template <typename Handler>
 class ReadNotifier final : public QSocketNotifier {
 public:
-    ReadNotifier(qintptr socket, std::function<void(qintptr)> onReadable)
+    ReadNotifier(qintptr socket, Handler onReadable)
         : QSocketNotifier(socket, QSocketNotifier::Read), m_onReadable(std::move(onReadable)) {}
 
 protected:
@@ -23,7 +25,7 @@
     }
 
 private:
-    std::function<void(qintptr)> m_onReadable;
+    Handler m_onReadable;
 };
 } // namespace
 
@@ -56,7 +58,8 @@
 void SnmpEventProcessor::WatchSocket(qintptr socket) {
     if (socket < 0 || m_notifiers.count(socket))
         return;
-    auto notifier = std::make_unique<ReadNotifier>(socket, [this](qintptr s) { OnReadable(s); });
+    auto onReadable = [this](qintptr s) { OnReadable(s); };
+    auto notifier = std::make_unique<ReadNotifier<decltype(onReadable)>>(socket, onReadable);
     m_notifiers.emplace(socket, std::move(notifier));
 }
 
@@ -71,13 +74,16 @@
 }
 
 void SnmpEventProcessor::ArmTimeout(int ms) {
-    if (ms < 0) {
-        m_due.stop();
+    // Nothing due: a timer already armed is left to run out. A walk sends its
+    // next request right after an answer, and the armed firing covers that
+    // one too; stopping here would cost a stop and a start on every step. At
+    // worst the timer fires once with nothing to do.
+    if (ms < 0)
         return;
-    }
     // Only ever bring the next firing closer; a later one is re-armed when
-    // the earlier fires. (Compared with when it was armed for: asking the
-    // timer what remains costs a timer-list search on every reply.)
+    // the earlier fires, also if what that was armed for is answered by then.
+    // (Compared with when it was armed for: asking the timer what remains
+    // costs a timer-list search on every reply.)
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (m_due.isActive() && m_dueAt <= due)
         return;
